A level meter tells assistive technology that its value runs from 0 to 1, but the current value it reports can lie outside those limits. A held level above full scale gives a value above the stated maximum, and a negative one gives a value below the minimum. Anything that works out a percentage from the three gets nonsense.

The reported value should stay within the limits. An overload must not get lost by that: the value text should stay the number shown beside the bar, and the meter's description should say when that number is above full scale or below zero.

AccessibleMeter makes a promise in its value interface that it does not keep. maximumValue returns 1.0 and minimumValue returns 0.0, but currentValue returns whatever number stands beside the meter, converted with toDouble. Nothing between that number and the caller compares it with the two limits, so the three values can contradict each other.

The number really can leave the range. levelNumber writes 1.000 for full scale and allows anything up to the width of 99.000, so numbers above 1 are expected there. Negative levels are also foreseen, because meterPosition defines a place for them. readSpectrumMessage asks of a level only that it is a finite number and sets no upper or lower bound. So a level that is sent as more than 400 probably reaches this class as a number greater than 1.

Take a meter whose number is "1.250". At present currentValue gives 1.25 while maximumValue gives 1.0, and a client that speaks a progress bar as a share of its range arrives at 125 per cent, or rejects the value. With the new lines currentValue gives 1.0, which is the nearer limit, and the share is 100 per cent. For "-0.250" the present result is -0.25 against a minimum of 0.0, and the new result is 0.0. For "0.500" both versions give 0.5.

Raising the maximum is the other obvious way, but it is worse. A maximum of 99 would make an ordinary level look like less than one per cent of the range, and a maximum that follows the current value would change what full scale means from one reading to the next. The class describes itself as a value from 0 to 1 with 1 as full scale, so the limits are right, and it is the current value that has to respect them. I bound it in currentValue with qBound, which comes with Qt and needs no further include.

Bounding alone would hide something useful, though. A meter exists partly to show that a signal is too loud, and once the value stops at 1.0, a client that uses only the value interface cannot tell full scale from an overload. The text for QAccessible::Value still returns the number itself, so "1.250" remains available there, and I leave that as it is. In addition I let QAccessible::Description say "Above full scale" or "Below zero". At present a request for the description falls through to the default branch and gets an empty string, so no existing description is displaced.

The description is decided from the number as it is shown, not from the level behind it. That keeps the words and the digits in agreement: a level so slightly above full scale that it is written as "1.000" converts to 1.0, which is not greater than the limit, and so gets no description. The comparisons are strict on both sides, so exactly 0 and exactly 1 count as inside. An empty number converts to 0.0, as it does today, and also has an empty description.

Because currentValue and the description both need the converted number, I put the conversion into one small private function, and the two cannot drift apart. The limits become two constants that maximumValue, minimumValue, the bounding and the description share. They sit at namespace scope rather than in the class because qBound takes its arguments by reference, and a static constexpr member used that way would need a separate definition before C++17. I do not want the fix to depend on which language version the build uses.

The two new phrases are seen by users, so they go through tr. AccessibleMeter is not a QObject class and therefore gets its tr from Q_DECLARE_TR_FUNCTIONS, with the context AccessibleWidgets. Until a translation contains the phrases, Qt returns the source text, so a localized program probably speaks these two in English for a while. That is better than silence about an overload.

I do not add any notification. The class comment says that a meter tells of no change, because fifty a second are no news, and that reasoning holds for the description as well. A client reads it when it asks for the meter, together with the number. Setting the value also stays without effect, and the step size remains 0.0, so the meter is as read-only as before. The comments on the class and at the top have to mention the new behaviour, since a value from 0 to 1 is now a guarantee and no longer just an intention.

A test should set the numbers through setNumbers with one level above 400, one below 0 and one in between, then query the three children. It should pin down that currentValue lies between minimumValue and maximumValue for each, that the Value text still equals number() for that meter, and that the description is empty only for the level in between. The exact ends deserve a case too: levels of 0 and 400 should give 0.0 and 1.0 with an empty description.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technology accessible interfaces for the monitor's own widgets, through a
  * factory that QAccessible asks for each object. The level meters become a grouping with one
- * read-only value child per meter. Those children have no QObject of their own, so the grouping
+ * read-only value child per meter; its value stays from 0 to full scale, and its description says
+ * when the level is outside of that. Those children have no QObject of their own, so the grouping
  * registers them itself and deletes them when it goes. The spectrum plot becomes a chart described
  * by its summary, the status line becomes static text named by its text, and the main window
  * becomes a plain window.
@@ -21,9 +22,18 @@
 
 namespace {
 
-/// One meter: a value from 0 to 1, full scale, that can only be read. It tells of no change; fifty
-/// a second are no news.
+/// The limits of a meter's value: nothing, and full scale.
+constexpr double kLowestValue = 0.0;
+constexpr double kHighestValue = 1.0;
+
+/// One meter: a value from 0 to 1, full scale, that can only be read. The number beside the meter
+/// can lie outside of that, since levels are shown as they were sent: the value then stays at the
+/// nearer limit, the text is still the number, and the description says on which side it is.
+///
+/// It tells of no change; fifty a second are no news.
 class AccessibleMeter : public QAccessibleInterface, public QAccessibleValueInterface {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleWidgets)
+
 public:
     AccessibleMeter(LevelMeters *meters, int index)
         : m_meters(meters)
@@ -51,8 +61,11 @@
         case QAccessible::Name:
             return levelName(m_index);
         case QAccessible::Value:
-            // The same text the widget shows to the right of the bar.
+            // The same text the widget shows to the right of the bar, also where it is outside the
+            // limits of the value.
             return m_meters->number(m_index);
+        case QAccessible::Description:
+            return beyondLimits();
         default:
             return {};
         }
@@ -82,14 +95,33 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
                                                    : nullptr;
     }
-    QVariant currentValue() const override { return m_meters->number(m_index).toDouble(); }
+    QVariant currentValue() const override
+    {
+        // Who asks may work out a percentage from this and the two limits, so it must not pass
+        // them; beyondLimits tells what is lost here.
+        return qBound(kLowestValue, shownValue(), kHighestValue);
+    }
     void setCurrentValue(const QVariant &) override { }
-    QVariant maximumValue() const override { return 1.0; }
-    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kHighestValue; }
+    QVariant minimumValue() const override { return kLowestValue; }
     // A step of zero: the value cannot be stepped.
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    /// The number beside the meter, which can lie outside the limits; 0 while there is none.
+    double shownValue() const { return m_meters->number(m_index).toDouble(); }
+
+    /// Says on which side of the limits the number beside the meter is; empty within them.
+    QString beyondLimits() const
+    {
+        const double shown = shownValue();
+        if (shown > kHighestValue)
+            return tr("Above full scale");
+        if (shown < kLowestValue)
+            return tr("Below zero");
+        return {};
+    }
+
     LevelMeters *const m_meters;
     const int m_index;
 };
